Some bad arguments to the formatting calls are not reported as bad arguments. A number with more fraction digits than a formatter can be built for gives I18N_FORMAT_DATA when no formatter is kept, as if the profile were at fault, and a value error when one is. A unit ID with a misplaced hyphen, such as "meter-", passes the ID check. For a date-time that shows a zone name, an epoch second that no accepted date and offset can give goes straight to the formatter. Report these as I18N_FORMAT_NUMBER_VALUE, I18N_UNIT_ID and I18N_DATETIME_VALUE, so that callers know which input to correct. Valid input must format as before.

The three cases have one thing in common: an argument that is wrong by itself gets past the place that should judge it, and a later step either blames something else or works with nonsense. I want each of them refused under the code that already belongs to that input, so no new error code is needed.

The number case starts in `styled`. It passes `-first.lower()`, the number of fraction digits of the value at hand, to `cldr::DecimalFormatter::create`, and it turns any failure into `profile_data_error`. The build therefore depends on two things, the locale data with the style and the length of this particular value, but the error only ever names the first. A value with 1200 fraction digits makes `styled` ask for a formatter of 1200 fraction digits. ICU probably refuses that many, and the caller then reads that the profile could not be constructed.

The same value behaves differently when a formatter is already kept. Then `styled` does not run, and the value reaches `format_decimal`, whose comment says that values beyond the digit limits fail there. So the error code depends on what an earlier call left in the cache, while the header promises that cached results equal uncached ones. That promise is the strongest reason to treat this as a bug and not as a matter of wording.

To tell the two causes apart, I ask the question again without the value. If the build for the value's digits fails and that number is not 0, `styled` tries `create` once more with its default of 0 fraction digits. If that also fails, the data really cannot give the style, and the data error stands. If it succeeds, the formatter is returned, and `format_decimal` meets the long value exactly as it does with a kept formatter, so both paths end in the same value error.

I considered two other ways. One is to compare the digit count with a fixed limit before building, but that limit belongs to the platform layer, and a copy of it here could go stale. The other is to always build with 0 fraction digits, but then an ordinary first value such as 12.5 would need a second formatter for its own shape. With the retry, the extra build happens only after a failure, so valid values pay nothing.

There are two small consequences. When both builds fail for a value with a fraction, the data error carries the message of the second build, which is probably the same text, since the cause is then the locale or the style. Also, a formatter can now be kept after a call that fails on its value. That is harmless, because it is a sound formatter for the same key and serves the next value.

The unit check accepts any non-empty text of lowercase letters, digits and hyphens, wherever the hyphens stand. For "meter-" every character is allowed, so `id_ok` is true and the call goes on to the key, the locale and the number. The platform accepts a unit only when the locale data hold its patterns, and no data hold patterns for an ID that ends in a hyphen, so the failure comes back as a fault of the unit profile. The texts "-" and "meter--second" take the same route.

I move the check into `check_unit_id`, which returns an optional error in the same way as `check_date` and `check_time`. The character test and its message stay word for word, since callers may match on them. After it comes a second test that refuses a hyphen at the front, a hyphen at the back, and two hyphens in a row. It uses the same code but its own message, because telling the caller of "meter-" to use letters, digits and '-' would be no help. An ID such as "kilometer-per-hour" has a letter on both sides of each hyphen and passes as before.

A well-formed ID that the locale data do not know, for example "no-such-unit", keeps its data error. Whether the data hold a unit is a question only the data can answer, and the shape of the text does not tell. The stricter check also comes before the locale is looked at, just as the character test does, so the order of errors in this call does not move.

The third case is in `format_datetime`. When a zone name is wanted, the lambda checks the zone ID and the offset and then copies `zone.epoch_seconds` into the `ZoneInstant` without looking at it. The formatter uses that instant to resolve the zone's name. A number such as 9223372036854775807 is no instant of any date this call accepts, and the platform probably multiplies it to milliseconds on the way to ICU.

The bounds follow from limits that are already in force. The year may run from -9999 to 9999 and the offset may reach 18 hours either way, so the earliest instant is 1 January of -9999 less 64800 seconds. The latest is 1 January of 10000 plus 64800 seconds, because second 60 of the last minute of 9999 is allowed. With `cldr::days_from_civil` this gives -377705181600 and 253402365600, both inclusive. An epoch second of 253402365601 passes today and is refused with I18N_DATETIME_VALUE afterwards, while 253402365600 still goes through.

I do not require the instant to match the date and time fields exactly. `ZoneFields` gives `epoch_seconds` the default 0, and a caller that leaves it there gets a text today; an exact comparison would turn that into an error. The range only refuses what no combination of accepted fields can produce. The check sits after the zone ID and the offset, so those errors keep their precedence, and with `TimeZoneNameStyle::none` the zone fields are still not examined at all.

Since the year limits and the 64800 now serve two checks each, I give them names, `min_year`, `max_year` and `max_offset_seconds`. If someone widens the year range later, the instant range follows without a second calculation. The messages for the year and the offset do not change, because the values are the same.

Tests should pin down a percent, a currency and a unit value. For percent and unit, a value with several thousand fraction digits should give the same error with a null cache, an empty cache and a cache that already holds the formatter. For currency, the amount is rounded to the currency's digits before the build, so a long fraction there should still format. For units, "-", "-meter", "meter-" and "meter--second" should give I18N_UNIT_ID, and "kilometer" should format as now. For date-times, both bounds and the values one second beyond them are worth a case each, along with one profile without a zone name that ignores a wild epoch second.

@@ -4,7 +4,9 @@
  * kept formatter or parses the locale, checks the value, and only then builds a formatter if none
  * was kept. That order decides which error is returned when several inputs are bad. A null cache
  * gives a null kept pointer, and the call then takes the same path. Failures come back as an
- * I18nError in the expected result.
+ * I18nError in the expected result. An input that is bad by itself, whatever the profile and the
+ * locale, is reported under the code of that input; I18N_FORMAT_DATA is for what the locale data
+ * cannot give.
  */
 #include "i18n/format/locale_format.hpp"
 
@@ -52,13 +54,43 @@
 zelto::expected<cldr::DecimalFormatter, I18nError> styled(const cldr::Locale& locale, const cldr::NumberStyle& style,
                                                          const cldr::Decimal& first, std::string_view kind,
                                                          std::string_view profile) {
-    auto made = cldr::DecimalFormatter::create(locale, style, -first.lower());
+    const int fraction_digits = -first.lower();
+    auto made = cldr::DecimalFormatter::create(locale, style, fraction_digits);
+    // The failure may be the value's and not the data's: it can have more fraction digits than a
+    // formatter can be built for. A build without fraction digits tells the two apart. When it
+    // succeeds, format_decimal meets the value with this formatter as it would with a kept one,
+    // and gives the same I18N_FORMAT_NUMBER_VALUE.
+    if (!made && fraction_digits != 0) made = cldr::DecimalFormatter::create(locale, style);
     if (!made) return zelto::unexpected(profile_data_error(kind, profile, made.error().message));
     return std::move(*made);
 }
 
+// The error of a unit ID that is malformed, so that no locale data can hold it. Whether the data
+// know a well-formed ID is found out only when the formatter is built.
+std::optional<I18nError> check_unit_id(std::string_view unit) {
+    // The test for empty is needed because all_of is true for an empty range, and because front
+    // and back are read below.
+    const bool chars_ok = !unit.empty() && std::ranges::all_of(unit, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (!chars_ok)
+        return I18nError::make(
+            "I18N_UNIT_ID",
+            base::format("unit ID {} must use lowercase ASCII letters, digits, and '-'", quoted_form(unit)));
+    // A hyphen joins two parts of an ID, as in kilometer-per-hour, so neither part may be empty:
+    // -meter, meter- and meter--second are all refused.
+    const bool hyphens_ok =
+        unit.front() != '-' && unit.back() != '-' && unit.find("--") == std::string_view::npos;
+    if (!hyphens_ok)
+        return I18nError::make(
+            "I18N_UNIT_ID",
+            base::format("unit ID {} must have a letter or digit on both sides of each '-'", quoted_form(unit)));
+    return std::nullopt;
+}
+
 // The value written by the formatter; only values beyond the formatter's
-// digit limits fail here.
+// digit limits fail here, with the same error for a kept formatter and for
+// one that styled has just built.
 template <class F>
 Text format_decimal(const zelto::expected<std::shared_ptr<const F>, I18nError>& formatter, const cldr::Decimal& decimal,
                     std::string_view value) {
@@ -204,15 +236,8 @@
                  std::string_view value, std::string_view unit, LocaleFormatters* cache) {
     auto p = lookup_profile(registry.unit, "unit", profile);
     if (!p) return zelto::unexpected(std::move(p).error());
-    // The test for empty is needed because all_of is true for an empty range. The allowed
-    // characters also keep the zero byte out of the key.
-    const bool id_ok = !unit.empty() && std::ranges::all_of(unit, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    });
-    if (!id_ok)
-        return zelto::unexpected(I18nError::make(
-            "I18N_UNIT_ID",
-            base::format("unit ID {} must use lowercase ASCII letters, digits, and '-'", quoted_form(unit))));
+    // Checked before the key is made: the allowed characters also keep the zero byte out of it.
+    if (auto e = check_unit_id(unit)) return zelto::unexpected(std::move(*e));
     const UnitWidth width = (*p)->width;
     auto* kept = cache ? &cache->unit : nullptr;
     // One width byte, then the unit ID, the separator and the locale: meter in en takes 1 + 5 + 1
@@ -291,9 +316,17 @@
     return std::nullopt;
 }
 
+// The years a date may have, both ends included. The range of instants in check_epoch_seconds
+// follows from them.
+constexpr std::int64_t min_year = -9999;
+constexpr std::int64_t max_year = 9999;
+
+// The largest UTC offset in either direction: 18 hours, or 64800 seconds.
+constexpr std::int64_t max_offset_seconds = 18 * 3600;
+
 std::optional<I18nError> check_date(std::string_view code, DateFields d) {
     // The day bound needs a valid year and month, so they are checked first.
-    const RangeCheck ym[] = {{"year", d.year, -9999, 9999}, {"month", d.month, 1, 12}};
+    const RangeCheck ym[] = {{"year", d.year, min_year, max_year}, {"month", d.month, 1, 12}};
     if (auto e = check_ranges(code, ym)) return e;
     // For 29 February 2023 the upper bound is 28, and the message reads: The day = 29 argument is
     // out of range 1..=28.
@@ -308,6 +341,19 @@
                                  {"Minute", t.minute, 0, 59},
                                  {"Second", t.second, 0, 60},
                                  {"Nanosecond", t.nanosecond, 0, 999999999}};
+    return check_ranges(code, checks);
+}
+
+// Refuses an instant that no accepted date, time and offset can give. It is not compared with the
+// fields of the call, since a caller may leave the epoch second at its default of 0.
+std::optional<I18nError> check_epoch_seconds(std::string_view code, std::int64_t epoch_seconds) {
+    constexpr std::int64_t day_seconds = 86400;
+    // A clock ahead of UTC shows a later time than UTC, so the largest offset is subtracted at the
+    // low end and added at the high end. Second 60 of the last minute of max_year is the first
+    // second of the next year, which is why the high end is included.
+    const std::int64_t low = cldr::days_from_civil(min_year, 1, 1) * day_seconds - max_offset_seconds;
+    const std::int64_t high = cldr::days_from_civil(max_year + 1, 1, 1) * day_seconds + max_offset_seconds;
+    const RangeCheck checks[] = {{"epoch_seconds", epoch_seconds, low, high}};
     return check_ranges(code, checks);
 }
 
@@ -403,9 +449,14 @@
             return zelto::unexpected(I18nError::make(
                 "I18N_TIME_ZONE_DATA",
                 base::format("ICU does not recognize IANA time-zone ID {}", quoted_form(zone.time_zone))));
-        // 64800 seconds are 18 hours (18 * 3600), and both ends are allowed: 64800 passes and
-        // 64801 fails. An unknown zone ID is reported before a bad offset.
-        if (zone.offset_seconds < -64800 || zone.offset_seconds > 64800) return zelto::unexpected(utc_offset_error());
+        // Both ends are allowed: 64800 passes and 64801 fails. An unknown zone ID is reported
+        // before a bad offset, and a bad offset before a bad epoch second.
+        if (zone.offset_seconds < -max_offset_seconds || zone.offset_seconds > max_offset_seconds)
+            return zelto::unexpected(utc_offset_error());
+        // The zone's name is resolved at this instant, so one outside every accepted date would
+        // give a name that means nothing.
+        if (auto e = check_epoch_seconds("I18N_DATETIME_VALUE", zone.epoch_seconds))
+            return zelto::unexpected(std::move(*e));
         return cldr::ZoneInstant{std::move(*id), zone.offset_seconds, zone.epoch_seconds};
     };
     return format_temporal(locale, profile, "datetime", cldr::DateTimeFormatter::Fields::date_time, (*p)->length,
